The print benchmark compares a printed 2-up sheet with the same two discs drawn straight into a PDF page, so both sides must use the same layout. Today the slot positions, the disc size and the 336-point design square are typed in separately by the code that sets up the sheet, the reference drawing and the disc export. The name of the PDF printer is also repeated wherever it is used. Changing one copy alone would make the ratios compare different work without any warning. Please define each of these values once in code, leaving the benchmark's output and results as they are.

The benchmark is only meaningful if the sheet and the reference put the same discs in the same places. The `Fixture` constructor builds the paper's labels from 46.5f, 117 and the tops 21.5f and 158.5f, each multiplied by `kMM`. `reference()` then types the same 46.5f, 117, 21.5f and 158.5f again to compute its translation. No code ties the two sets together, so they agree only because whoever wrote them kept them equal.

Suppose someone moves the second slot from 158.5 to 160.5 in the constructor and forgets `reference()`. The label then sits 160.5 * `kMM`, about 454.96 points, from the top of the page, while the reference still places its disc for a top of about 449.29 points. The two layouts are then 5.67 points apart, and both still compile and draw. Nothing in these lines would notice the mismatch, so a ratio would probably still be printed as if it were sound.

The printer name has the same weakness. "PDF" is passed to `addPdfFilePrinter()`, to `setPrinter()` and to `setPrinterName()` in `printSheet()`, and the present comment has to warn that the three must agree. `PrintOperation` documents that a printer which cannot be found makes the run fail, so a mismatch would show up only as a false result from `runOperation()`. Whether the benchmark functions look at that result still has to be checked, and a single definition removes that mismatch in any case.

The 336-point design square is the third shared value. It gives the size of the `kit::View` in `reference()`, it appears twice in the centring term of the translation, and `exportDisc()` passes it as the export size. These uses describe one thing, the square that the disc is designed in, and they should refer to one definition.

I put the shared values next to `kMM`, as constants in the anonymous namespace. The slot values stay in millimetres, with an `MM` suffix in their names, because that is how the sheet is specified and because the explanation of the gaps and margins is in millimetres too. That explanation moves from the constructor to the constants, where it covers both users of the numbers. The constructor then loops over `kDiscTopsMM`, and `reference()` pairs design `a` with the first entry and design `b` with the second.

Another way would be to have `reference()` read the location and size back from the labels of `paper`. That would also keep the two in step, but the reference would then depend on the objects of the printing code that it is supposed to be a plain yardstick for. Shared constants keep `reference()` independent of the paper model while still preventing the numbers from drifting apart. A common helper that draws both sides is out of the question, since the difference between the two routes is exactly what is measured.

Storing the slots in points would shorten the expressions, but it would change the arithmetic. The reference computes `(y + 117) * kMM`, and adding two values that are already converted may round differently in the last bit of a float. Keeping millimetres lets me preserve the order of the operations, so the translation receives the same values as before. The centring term `(117 * kMM - 336) / 2` occurs twice in one call, so I compute it once as `inset` before the loop. It does not depend on the disc.

With the present values, the first disc has a left edge of 46.5 * `kMM`, about 131.81 points, and `inset` is about -2.17, which gives x at about 129.6. Its y is 297 * `kMM` minus 138.5 * `kMM` plus `inset`, about 447.1. The second disc lands at about (129.6, 58.8). These are the figures that the comment in `reference()` already states, and the new expressions give them as well. If the second top becomes 160.5, the label and the reference both move, and the reference's y becomes about 53.1.

There are a few details of type to respect. `std::pair{b, kDiscTopsMM[1]}` still deduces a plain `float` from the constexpr array, so both pairs have the same type and the braced list in the range-for remains valid. The printer name is a `constexpr char` array, which converts at the three calls just as the string literal does. The design side is a `float`, which suits `kit::Size`, since the label size is already built from float products. Multiplying a float 117 by `kMM` gives the same result as multiplying the integer 117.

No caller is affected, because the constants are local to this file and the signatures of `printSheet()`, `reference()` and `exportDisc()` stay the same. A check should confirm that the sheet and the reference still show each disc at the same place, and that the disc export still covers 336 by 336 points. Trying a different second top for a moment should move the disc in both files, which is the property that this change is meant to secure. The timings themselves are no proof either way, since they vary from round to round.

@@ -42,6 +42,22 @@
 
 // PDF points in a millimetre, 72 / 25.4. A 117 mm disc is thus about 331.65 points wide.
 constexpr float kMM = 2.8346457f;
+
+// The slots of the shipped 2-up sheet on A4, in millimetres from the top left corner of the page.
+// The paper that is printed and the plain page of reference() both take them from here, so that
+// the two show the discs at the same places.
+// Down the page, 21.5 + 117 = 138.5 leaves a gap of 20 before the second disc, which ends at 275.5
+// and so leaves 21.5 of the 297 below it. Across, 46.5 + 117 + 46.5 = 210, the width of A4.
+constexpr float kPageHeightMM = 297;
+constexpr float kDiscMM = 117;
+constexpr float kDiscLeftMM = 46.5f;
+constexpr float kDiscTopsMM[] = {21.5f, 158.5f};
+
+// The side, in points, of the square a disc is designed in. It is a little larger than the slot.
+constexpr float kDesignSide = 336;
+
+// The PDF-file printer that the fixture adds and selects, and that printSheet() prints to.
+constexpr char kSheetPrinterName[] = "PDF";
 
 QByteArray jpegBytes()
 {
@@ -129,26 +145,22 @@
     {
         sheetFile = dir.filePath("sheet.pdf");
         referenceFile = dir.filePath("reference.pdf");
-        // The name given here is the one that setPrinter() and printSheet() select, so the three
-        // must agree. The output always goes to sheetFile.
-        backend->addPdfFilePrinter("PDF", sheetFile);
+        // The output always goes to sheetFile.
+        backend->addPdfFilePrinter(kSheetPrinterName, sheetFile);
         kit::print::PrinterBackend::setCurrent(backend);
         WFPrintController* controller = WFPrintController::printController();
-        controller->setPrinter("PDF");
+        controller->setPrinter(kSheetPrinterName);
         // The shipped 2-up sheet on A4: 117-mm discs with a 41-mm hole.
         paper = std::make_shared<WFPrintPaper>();
         paper->setUUID("bench");
         paper->setName("CD/DVD Labels 2-up (A4)");
         paper->setManufacturer("Quinvale/ZARVO");
         paper->setPaperSizeName("iso-a4");
-        // Distances in millimetres from the top of the page. 21.5 + 117 = 138.5 leaves a gap of 20
-        // before the second disc, which ends at 275.5 and so leaves 21.5 of the 297 below it.
-        // Across, 46.5 + 117 + 46.5 = 210, the width of A4.
-        for (float y : {21.5f, 158.5f}) {
+        for (float y : kDiscTopsMM) {
             auto label = std::make_shared<WFPrintLabel>();
             label->setLabelType("Disc");
-            label->setLocation(kit::Point(46.5f * kMM, y * kMM));
-            label->setSize(kit::Size(117 * kMM, 117 * kMM));
+            label->setLocation(kit::Point(kDiscLeftMM * kMM, y * kMM));
+            label->setSize(kit::Size(kDiscMM * kMM, kDiscMM * kMM));
             label->setProperty("41", "hole");
             paper->addPrintLabel(label);
         }
@@ -173,7 +185,7 @@
     bool printSheet()
     {
         kit::print::PrintInfo info = WFPrintController::printController()->printInfo();
-        info.setPrinterName("PDF");
+        info.setPrinterName(kSheetPrinterName);
         auto op = kit::print::PrintOperation::printOperationWithView(page.get(), info);
         op->setShowsPrintPanel(false);
         return op->runOperation();
@@ -191,18 +203,19 @@
         // Makes the context current for calls that name none, such as t.concat() below, until the
         // function returns.
         kit::GraphicsContext::Scope scope(ctx.get());
-        kit::View view(kit::Rect(0, 0, 336, 336));
-        const float pageHeight = 297 * kMM;
-        for (const auto& [doc, y] : {std::pair{a, 21.5f}, std::pair{b, 158.5f}}) {
+        kit::View view(kit::Rect(0, 0, kDesignSide, kDesignSide));
+        // Centres the 336-point design on the 331.65-point slot. It is negative, as the design
+        // overhangs the slot by about 2.17 on each side.
+        const float inset = (kDiscMM * kMM - kDesignSide) / 2;
+        for (const auto& [doc, y] : {std::pair{a, kDiscTopsMM[0]}, std::pair{b, kDiscTopsMM[1]}}) {
             // Paired with restore() at the end of the pass, so that the shift and the clip of the
             // first disc do not carry over to the second.
             ctx->save();
             kit::AffineTransform t;
             // The slots are given from the top of the page, but the origin here is at the bottom,
-            // hence the subtraction from pageHeight. The last term centres the 336-point design on
-            // the 331.65-point slot, so it overhangs by about 2.17 on each side. The first disc
-            // lands at about (129.6, 447.1), the second at (129.6, 58.8).
-            t.translate(46.5f * kMM + (117 * kMM - 336) / 2, pageHeight - (y + 117) * kMM + (117 * kMM - 336) / 2);
+            // hence the subtraction from the page height. The first disc lands at about
+            // (129.6, 447.1), the second at (129.6, 58.8).
+            t.translate(kDiscLeftMM * kMM + inset, kPageHeightMM * kMM - (y + kDiscMM) * kMM + inset);
             t.concat();
             doc->setCurrentNthDesignElementNamed(QStringLiteral("Disc"), 0);
             if (auto spec = doc->currentDesignElement()->labelSpec())
@@ -223,7 +236,8 @@
     std::optional<QByteArray> exportDisc(int format)
     {
         auto element = a->currentDesignElement();
-        return WFExportController::exportDesignElement(*a, *element, format, kit::Size(336, 336), 300, 5, 100);
+        return WFExportController::exportDesignElement(*a, *element, format, kit::Size(kDesignSide, kDesignSide), 300,
+                                                       5, 100);
     }
 };
 
